The word wrap tests check wrapped text only at a width of 75 characters with CR LF as the line break, although the caller chooses both. An implementation that hard-coded either value would still pass. Please extend the tests so that the wrapped text is also checked at other widths, including the smallest accepted one, and with other line breaks, including one longer than two characters. The cases should cover breaking at blanks, hard cuts and the positions right around the width. The existing checks must stay, and the behaviour of the word wrap must not change.

The function under test, wordWrap, takes a width and a line break from its caller. The header promises that each piece of text is broken at the last blank within width, or hard at width when it has none, and that every line ends with lineBreak. The tests should hold both arguments to that promise, and at present they hold neither beyond one value.

The cause sits in the two helpers. wrap already has a width parameter that defaults to 75, but it always passes CR LF to wordWrap. wrappedLines takes only the text, calls wrap with the default width, searches for CR LF and steps over it with a fixed 2. A test that wants to split text wrapped at another width or with another break therefore has no way to ask for it.

The one successful call at another width is in RefusesNarrowWidthsAndEmptyBreaks, where wordWrap is called with 30 and must return true. The content of out is not examined after that call. An implementation that checked the lower limit correctly and then wrapped at a constant 75 would pass it, and so would one that returned true without writing. Because the text is just "text", the output must be "text" followed by CR LF, and I can pin that with one more check.

I start with the helpers, since the new cases depend on them. Both get a lineBreak parameter with CR LF as its default, and wrappedLines also gets a width with 75 as its default. Calls that pass only the text keep their meaning, so the present checks stay exactly as strict as they are. In wrappedLines the step after a found break becomes lineBreak.size(), because a fixed 2 would be wrong for a break of one or four characters.

I could instead call wordWrap directly in each new case. That would repeat the seeded output string and the success check every time, and those are the very things wrap exists for. Another option is to replace 75 throughout with a loop over widths, but the expected strings would then be computed by formulas that mirror the algorithm. I prefer literal widths and expectations that a reader can verify by counting.

For the line break I add a test of its own. The text "one", CR LF, CR LF, "two" with a requested break of LF must give "one", LF, "two", LF. Today's helper can only request CR LF, so the same text is wrapped with CR LF at both ends of lines and the argument is never distinguished from a constant. I also request a lone CR for text that contains LF, and I check that text made only of line ends still gives an empty result when the break is LF.

A break longer than CR LF deserves a case because it could be counted against the width by mistake. Thirty y, a blank and thirty more y, wrapped at 30 with "<br>", must give two full lines of 30, each followed by the four characters of the break. If the break took room from the width, the lines would be shorter. One hundred y at the same settings must split into three lines of 30 and one of 10, which also exercises the new parameters of wrappedLines.

For breaking at blanks I reuse the text of the long line test at width 40. That text consists of words that take 8 characters each with their blanks, up to position 160, followed by 40 x. The character at position 40 starts a word, so the last usable blank is at 39 and the first line has 39 characters. The same pattern repeats from 40, 80 and 120. The final 40 x fit the width exactly, so the result is five lines. An implementation fixed at 75 would give three lines here, as the present check for the default width shows.

The boundary table is the natural place for the off-by-one cases, so each row gets a width and the loop passes it to wrap. The five existing rows state 75 explicitly and keep their texts and expectations. I put the width in every row rather than giving the field a default initialiser, because a struct with such an initialiser is not an aggregate in C++11, and I would rather not depend on the language version of the build.

At width 30 I repeat the important positions: exactly 30 characters, a blank at position 30 that is dropped, a trailing blank that leaves no second line, and a blank at position 0 that is not used as a break. For the last one, a blank and 30 x give a line with the blank and 29 x, then a line with one x. Two further rows go beyond the present set. Sixty x must give two full lines without an empty third one, and a blank at position 31 is too late to help, so 30 x are cut hard and "x tail" follows.

One row uses width 76 with 76 x. At 75 the same text becomes a line of 75 and a line of one x, as the existing row says, whereas at 76 it must stay whole. Together these two rows show that one extra character of width is enough to change the result, which a constant anywhere in the implementation could not satisfy.

I avoid cases that the header and the existing checks do not settle, such as tabs as blanks. The comments have to follow as well: the opening line says the tests are about 75 characters, and both helper comments name CR LF as the break, so all three are reworded. I also include the vector header, since the new break test builds an expected vector directly. Nothing outside the tests needs to change.

@@ -1,33 +1,36 @@
-// Word wrap of the activity log at 75 characters.
+// Word wrap of the activity log at 75 characters, and at other widths and line breaks.
 #include "WordWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-std::u16string wrap(const std::u16string& text, int width = 75)
+std::u16string wrap(const std::u16string& text, int width = 75, const std::u16string& lineBreak = u"\r\n")
 {
     // The output is seeded with text so that a call which reported success without writing would
-    // show. Every call must succeed, with CR LF as the break.
+    // show. Every call must succeed. The break is CR LF unless the test asks for another.
     std::u16string out = u"untouched";
-    EXPECT_TRUE(wordWrap(out, text, width, u"\r\n"));
+    EXPECT_TRUE(wordWrap(out, text, width, lineBreak));
     return out;
 }
 
-// Splits the wrapped text at each CR LF and demands that every line, the last included, is
+// Splits the wrapped text at each line break and demands that every line, the last included, is
 // terminated. A missing terminator is reported and ends the split instead of looping forever.
-std::vector<std::u16string> wrappedLines(const std::u16string& text)
+std::vector<std::u16string> wrappedLines(const std::u16string& text, int width = 75,
+    const std::u16string& lineBreak = u"\r\n")
 {
-    std::u16string out = wrap(text);
+    std::u16string out = wrap(text, width, lineBreak);
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     while (start < out.size()) {
-        std::size_t end = out.find(u"\r\n", start);
-        EXPECT_NE(end, std::u16string::npos) << "every line ends with CR LF";
+        std::size_t end = out.find(lineBreak, start);
+        EXPECT_NE(end, std::u16string::npos) << "every line ends with the line break";
         if (end == std::u16string::npos)
             break;
         lines.push_back(out.substr(start, end - start));
-        start = end + 2;
+        start = end + lineBreak.size();
     }
     return lines;
 }
@@ -46,6 +49,19 @@
     EXPECT_EQ(wrap(u" \r\n"), u" \r\n");
 }
 
+TEST(WordWrap, LinesEndWithTheRequestedBreak)
+{
+    // The break that is written is the one asked for, whatever line ends the text holds.
+    EXPECT_EQ(wrap(u"one\r\n\r\ntwo", 75, u"\n"), u"one\ntwo\n");
+    EXPECT_EQ(wrap(u"one\ntwo", 75, u"\r"), u"one\rtwo\r");
+    EXPECT_EQ(wrap(u"\r\n\r\n", 75, u"\n"), u"");
+    // A break longer than CR LF follows a full line and takes nothing from the width.
+    std::u16string y30(30, u'y');
+    EXPECT_EQ(wrap(y30 + u" " + y30, 30, u"<br>"), y30 + u"<br>" + y30 + u"<br>");
+    std::vector<std::u16string> expected = { y30, y30, y30, std::u16string(10, u'y') };
+    EXPECT_EQ(wrappedLines(std::u16string(100, u'y'), 30, u"<br>"), expected);
+}
+
 TEST(WordWrap, LongLinesBreakAtTheLastBlankWithinTheWidth)
 {
     std::u16string line;
@@ -61,6 +77,13 @@
     }
     // A blank at each break is dropped, nothing else is lost.
     EXPECT_EQ(lines[0] + u" " + lines[1] + u" " + lines[2], line);
+    // The words fill the first 160 characters and 40 x follow. At width 40 the breaks are the
+    // blanks at 39, 79, 119 and 159, and the x fit in one line.
+    lines = wrappedLines(line, 40);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i], line.substr(i * 40, 39));
+    EXPECT_EQ(lines[4], std::u16string(40, u'x'));
 }
 
 TEST(WordWrap, LinesWithoutBlanksAreCutAt75)
@@ -78,23 +101,34 @@
 {
     struct Row {
         const char* name;
+        int width;
         std::u16string text;
         std::u16string expected;
     };
+    std::u16string x30(30, u'x');
     std::u16string x75(75, u'x');
     std::u16string x76(76, u'x');
     // A blank at position 75 is the break itself and is dropped. A trailing blank leaves no empty
     // second line. A blank at position 0 is not used as a break point, so the 77-character line is
     // cut hard: the blank plus 74 x, then the remaining 2 x.
     const Row rows[] = {
-        { "exactly 75", x75, x75 + u"\r\n" },
-        { "76 without blanks", x76, x75 + u"\r\nx\r\n" },
-        { "blank at 75", x75 + u" tail", x75 + u"\r\ntail\r\n" },
-        { "blank at 0 only", u" " + x76, u" " + std::u16string(74, u'x') + u"\r\nxx\r\n" },
-        { "trailing blank at 75", x75 + u" ", x75 + u"\r\n" },
+        { "exactly 75", 75, x75, x75 + u"\r\n" },
+        { "76 without blanks", 75, x76, x75 + u"\r\nx\r\n" },
+        { "blank at 75", 75, x75 + u" tail", x75 + u"\r\ntail\r\n" },
+        { "blank at 0 only", 75, u" " + x76, u" " + std::u16string(74, u'x') + u"\r\nxx\r\n" },
+        { "trailing blank at 75", 75, x75 + u" ", x75 + u"\r\n" },
+        // One more character of width keeps the 76 x together.
+        { "76 at width 76", 76, x76, x76 + u"\r\n" },
+        // The same rules at the smallest accepted width. A blank at position 31 comes too late.
+        { "exactly 30", 30, x30, x30 + u"\r\n" },
+        { "60 without blanks", 30, x30 + x30, x30 + u"\r\n" + x30 + u"\r\n" },
+        { "blank at 30", 30, x30 + u" tail", x30 + u"\r\ntail\r\n" },
+        { "blank at 31", 30, x30 + u"x tail", x30 + u"\r\nx tail\r\n" },
+        { "blank at 0 only, width 30", 30, u" " + x30, u" " + std::u16string(29, u'x') + u"\r\nx\r\n" },
+        { "trailing blank at 30", 30, x30 + u" ", x30 + u"\r\n" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(wrap(row.text), row.expected) << row.name;
+        EXPECT_EQ(wrap(row.text, row.width), row.expected) << row.name;
 }
 
 TEST(WordWrap, RefusesNarrowWidthsAndEmptyBreaks)
@@ -106,4 +140,5 @@
     EXPECT_FALSE(wordWrap(out, u"text", 75, u""));
     EXPECT_EQ(out, u"kept");
     EXPECT_TRUE(wordWrap(out, u"text", 30, u"\r\n"));
+    EXPECT_EQ(out, u"text\r\n");
 }
